A constraints CSV cannot have cells in double quotes. The quotes are kept as part of the value and a comma inside them still splits the cell, so a row with a label such as "Stand 4, west" has its later values in the wrong columns. Spreadsheets write such files routinely.

Please accept double-quoted cells when reading, with a doubled quote standing for a single one. Refuse a line whose quoted cell is never closed, giving its line number. Saved files should quote a row's text where it contains a comma or a double quote, and otherwise stay as they are.

The weakness is in `cells_of`. It looks for the next comma with `line.find(',', at)`, takes everything up to it and trims spaces and tabs. Its own comment admits that there is no quoting and that a value therefore cannot hold a comma. A double quote has no meaning to it, so the quote characters end up in the cell, and a comma between two of them divides the cell like any other comma.

Take the row `point,"Stand 4, west",20996.75,15000.5,20997.44,15002.06,,0.25,1` under the usual nine-column header. Today the second cell is `"Stand 4`, the third is `west"`, and `20996.75` slides from the third place to the fourth. The row yields ten cells instead of nine. Since a cell's place is what ties it to its column, `from_e` now corresponds to `west"` and each later value belongs to the wrong name. With quoting understood, the second cell is `Stand 4, west`, the third is `20996.75`, and there are nine cells again.

Quotes without any comma inside do harm too. Some programs quote every text cell, so a header can begin with `"kind","number"`. The cells then still carry their quotes, and a lookup by the bare name `kind` probably finds nothing. That is confusing for a user who can see the right word in the file.

I want the ordinary CSV rule here. If the first character of a cell, after spaces and tabs, is a double quote, the cell runs to the closing quote, and two quotes in a row inside it stand for one. A quote that appears later in an unquoted cell, as in `12" pipe`, remains plain text, because hand-written labels can contain one and they read correctly today.

A simpler approach would be to strip a pair of outer quotes after the split. That would cover the quoted header, but not the label with a comma, because the split has already happened by then. The quotes have to be examined while looking for the comma, so the scan belongs inside `cells_of`. The comma search can then start after the closing quote, and unquoted cells follow the same path as before.

Two details need a decision. Text after a closing quote, as in `"Alpha" stand`, could be refused, but I prefer to keep it, which gives `Alpha stand`. No value is lost, and a loosely typed label does not stop the whole file from being read. Trimming also stays where it is, after the cell is assembled, so spaces at the ends are dropped inside quotes as well as outside. That suits a file of numbers and short words, where padding carries no meaning.

An unclosed quote is different. With `point,"A,1,2,3,4`, the present code returns `"A` and then the four numbers. Once quotes have meaning, the rest of that line belongs to the open cell, and I cannot tell where the writer meant it to end. Guessing could put coordinates in the wrong place, so `cells_of` should report failure. It therefore returns a `bool` and fills a vector passed by the caller, the same shape as `read_constraint_rows` with its `rows`.

The reader then sets `error` to the line number followed by "a cell opens with a quote that is not closed" and returns false. `line_number` is already kept for such messages. This is an input that used to pass and now fails, and I accept that because the line is malformed. It also covers a cell with a line break inside its quotes: a row is one line here, so the message points to the line where the cell opens. Comment lines are skipped before the cells are split, so a stray quote in a comment has no effect.

Reading alone is not enough. Once a cell can contain a comma, `constraints_csv` can receive one, and it currently joins the fields of a row with bare commas. A point whose `number` is `Stand 4, west` would be saved as `point,Stand 4, west,20996.75` and so on, and reading that file again would shift the columns. The saved text has to be `point,"Stand 4, west",20996.75` instead. A double quote in a value needs the same care, because a value that starts with one would be taken for a quoted cell.

A small helper, `csv_cell`, handles this. It returns the text untouched when it holds neither a comma nor a double quote, and otherwise wraps it and doubles the quotes inside. I do not want to quote every cell, because that would alter every saved file for no gain. `20996.75` and an empty cell therefore come out as they do now. Both the eight leading text fields and the six columns in degrees must go through the helper. The `use` cell is always 1 or 0 and the result cells are formatted numbers, so they do not need it.

This does not make a decimal comma valid. A cell `"20996,75"` now arrives whole, but nothing here parses numbers. The run passes `option_value(row)` to `parse_point` or `parse_runway`, and those probably refuse the extra comma; how they treat it still has to be checked. Nothing about the values that callers read from ordinary files changes.

Tests should pin down a quoted header with quoted rows, a label with a comma whose following coordinates land in the right fields, and a doubled quote that comes back as one. They should also check that an unclosed quote fails with its line number, and that `12" pipe` keeps its quote. The most valuable case is a round trip: rows whose `number` holds a comma and a quote go through `constraints_csv` and `read_constraint_rows` and return equal. A plain row should be compared against its exact saved text, so that unneeded quotes cannot slip in.

@@ -3,7 +3,8 @@
  * ConstraintRow struct. Reading a file or an option fills rows; the other two functions write rows
  * back out, the CSV with what the run found beside them. Coordinates, headings and sigmas stay the
  * strings they came in as and are not parsed or checked here, so no rounding creeps in between
- * reading and saving. Nothing is kept between calls.
+ * reading and saving. A cell of the CSV may stand in double quotes; reading takes them off, and
+ * saving puts them only around a cell that needs them. Nothing is kept between calls.
  */
 #include "fit/constraints_file.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Splits at commas and trims spaces and tabs around each cell. There is no quoting, so a value
-// cannot itself hold a comma. Empty cells are kept, because a cell's place is what ties it to its
-// column: "point,,5" gives "point", "" and "5", and an empty line gives one empty cell.
-std::vector<std::string> cells_of(const std::string& line) {
-  std::vector<std::string> cells;
+// Splits at commas and trims spaces and tabs around each cell. A cell that begins with a double
+// quote runs to the quote that closes it and can hold commas; a quote inside it is written twice.
+// Text between the closing quote and the next comma is kept, and a quote further on in an unquoted
+// cell is plain text. Empty cells are kept, because a cell's place is what ties it to its column:
+// "point,,5" gives "point", "" and "5", and an empty line gives one empty cell. The result is false
+// when a quoted cell is still open at the end of the line.
+bool cells_of(const std::string& line, std::vector<std::string>& cells) {
   size_t at = 0;
   for (;;) {
+    std::string cell;
+    size_t first = line.find_first_not_of(" \t", at);
+    if (first != std::string::npos && line[first] == '"') {
+      for (at = first + 1;; ++at) {
+        if (at == line.size()) return false;
+        if (line[at] != '"') {
+          cell += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+          cell += line[at++];  // one of the pair; the loop steps over the other
+        } else {
+          break;
+        }
+      }
+      ++at;  // past the closing quote
+    }
     size_t comma = line.find(',', at);
-    std::string cell = line.substr(at, comma == std::string::npos ? comma : comma - at);
+    cell += line.substr(at, comma == std::string::npos ? comma : comma - at);
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.erase(0, 1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.pop_back();
     cells.push_back(cell);
-    if (comma == std::string::npos) return cells;
+    if (comma == std::string::npos) return true;
     at = comma + 1;
   }
 }
@@ -36,6 +54,18 @@
 // order.
 constexpr const char* kColumns[] = {"kind",   "number",       "from_e", "from_n", "want_e",
                                     "want_n", "want_heading", "sigma",  "use"};
+
+// The text of one cell as cells_of reads it back. Only a comma or a double quote calls for quotes,
+// so plain numbers and words are written as they are.
+std::string csv_cell(const std::string& value) {
+  if (value.find_first_of(",\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -60,7 +90,12 @@
     if (origin != nullptr && line.compare(0, 9, "# origin=") == 0) *origin = line.substr(9);
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
       continue;
-    std::vector<std::string> cells = cells_of(line);
+    std::vector<std::string> cells;
+    // A row is one line, so a quoted cell cannot go on to the next.
+    if (!cells_of(line, cells)) {
+      error = "line " + std::to_string(line_number) + ": a cell opens with a quote that is not closed";
+      return false;
+    }
     // An empty map means the header is still to come; cells_of gives at least one cell, so it is
     // filled from then on. A name that stands twice in the header keeps its last column.
     if (column.empty()) {
@@ -187,8 +222,10 @@
   csv += in_degrees ? ",want_lat,want_lon,want_lat1,want_lon1,want_lat2,want_lon2\n" : "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const ConstraintRow& r = rows[i];
-    csv += r.kind + "," + r.number + "," + r.from_e + "," + r.from_n + "," + r.want_e + "," + r.want_n + "," +
-           r.want_heading + "," + r.sigma + "," + (r.use ? "1" : "0");
+    for (const std::string* cell :
+         {&r.kind, &r.number, &r.from_e, &r.from_n, &r.want_e, &r.want_n, &r.want_heading, &r.sigma})
+      csv.append(csv_cell(*cell)).append(",");
+    csv += r.use ? "1" : "0";
     const RowResult& got = results[i];
     // One comma before each of the five result cells, all empty. The formats below keep that
     // count: a runway leaves got_e and got_n empty, a point leaves got_heading empty.
@@ -203,7 +240,7 @@
     if (in_degrees) {
       for (const std::string* cell :
            {&r.want_lat, &r.want_lon, &r.want_lat1, &r.want_lon1, &r.want_lat2, &r.want_lon2})
-        csv.append(",").append(*cell);
+        csv.append(",").append(csv_cell(*cell));
     }
     csv += "\n";
   }
